The extra-slot test covers only an eighth card that fills the tray and loses. Nothing checks an eighth card that completes a triple with the slot booster. Please cover that case, so that a rules change cannot turn this move into a loss unnoticed.

TheSlotBoosterLetsTheTrayHoldSevenAndLosesOnTheEighth opens a level with eight kinds, earns the extra slot, checks that the capacity is 8 and, as its name says, follows the tray to a loss on the eighth card. The opposite outcome has no check there. In the rules, Tray::Place sets `full` only when the placement does not clear, so an eighth card that finishes a triple should leave the game running. That distinction matters just as much at the raised capacity as at the usual one.

I want the new case as its own test. The existing one ends in a lost game, so a second scenario would need a fresh level anyway. Both tests then need the same three calls: AdReady, ButtonClaim(Booster::slot) and WatchAd. I move these into a fixture helper, ClaimSlot, so that the ad sequence is written once. The capacity and button checks stay in the existing test, because they describe what the claim does and the new test does not need to repeat them.

For the input, the tray takes A, A, B, K, Moon, Star and Heart, which makes seven cards with one pair. The third A is the eighth card. It clears the pair and itself, which leaves B, K, Moon, Star and Heart, five cards in that order. By contrast, an eighth card that completes no triple would bring the size to 8, equal to the capacity, and lose. Eight kinds give 24 cards, three of each kind, so the third A is available on the flat level.

The test should pin down three things right after the tap: the rules are not over, the controller's isLevelEnd is false, and the tray holds exactly those five kinds. The last check also guards the setup. If the claim silently failed, the seventh card would already lose at capacity 7, the third A would be refused, and the tray would still hold seven cards. I leave out animation timing, since the question here is only the decision, and the rules make that at once.

@@ -34,6 +34,12 @@
             if (gap > 0)
                 fixture.Advance(gap);
         }
+    }
+    // Earns the extra slot through a video: ad loaded, claim, ad watched.
+    void ClaimSlot() {
+        fixture.AdReady();
+        Ctl().ButtonClaim(Booster::slot);
+        fixture.WatchAd();
     }
     // The resting place of a tray index in the bar's local coordinates. It has to be converted
     // before it is compared with a world position.
@@ -171,11 +177,8 @@
 
 TEST_F(TrayTest, TheSlotBoosterLetsTheTrayHoldSevenAndLosesOnTheEighth) {
     OpenSevenKinds(8);
-    // The extra slot is earned through a video: ad loaded, claim, ad watched. Its button then
-    // disappears.
-    fixture.AdReady();
-    Ctl().ButtonClaim(Booster::slot);
-    fixture.WatchAd();
+    // The extra slot's button disappears once the slot is earned.
+    ClaimSlot();
     EXPECT_EQ(fixture.Rules().GetTray().Capacity(), 8);
     EXPECT_FALSE(fixture.Hud().buttonBooster[size_t(Booster::slot)]->Object().ActiveSelf());
     // Seven different kinds would lose at the usual capacity of 7. With 8, the game goes on until
@@ -187,6 +190,18 @@
     EXPECT_EQ(fixture.Rules().GetEnd(), rules::End::Lost);
     EXPECT_TRUE(fixture.Hud().full8Slot->ActiveSelf());
     EXPECT_FALSE(fixture.Hud().full7Slot->ActiveSelf());
+}
+
+TEST_F(TrayTest, WithTheExtraSlotAnEighthCardThatCompletesATriplePlaysOn) {
+    OpenSevenKinds(8);
+    ClaimSlot();
+    TapAll({A, A, B, K, Type::Moon, Type::Star, Type::Heart});
+    // The third A is the eighth card. It would fill the tray, but it leaves at once with its pair.
+    TapAll({A});
+    EXPECT_FALSE(fixture.Rules().Over());
+    EXPECT_FALSE(Ctl().isLevelEnd);
+    EXPECT_EQ(fixture.TrayKinds(),
+              (std::vector<Type>{B, K, Type::Moon, Type::Star, Type::Heart}));
 }
 
 TEST_F(TrayTest, ALostTutorialLevelIsPlayedAgainAfterThePause) {
